Dragging a sample out of the samples strip only works between windows that understand our private "QLR Glyph Contours" format. A text editor or any other program gets nothing it can use, although the outline is right there in the drag. A dragged sample should also offer its contours as plain text in SVG path syntax: font units, baseline at y = 0, y pointing down as SVG expects, curves kept as quadratic curves. The "QLR Glyph Contours" data must stay exactly as it is, and a sample without contours must still give no drag data.

SampleMimeData asks SampleDragBlock for the contour block, returns a null pointer when the block is empty, and otherwise puts the block into a fresh QMimeData under kContourBlockFormat. That is the only format the object ever carries. A drop target that does not know this private binary format has nothing to accept, so the drag is useless outside the program.

The missing piece is a second representation of the same contours in a form that other programs understand. Plain text holding SVG path data suits this. It needs only QtCore, it can be pasted straight into the d attribute of a path element, and its Q command is a quadratic Bézier curve, which is exactly what TrueType outlines use. No curve has to be approximated. A rendered bitmap would lose the outline, and it would force a choice of size and colour that a sample does not have.

I derive the text from the block rather than fetching the glyph outline a second time. The conditions under which a sample carries contours are then decided in one place, and the text cannot describe different contours from the binary data beside it. The layout is documented with the block format: the contour count is at byte 8, the running 16-bit point totals start at byte 12, and they are followed by 20-byte point records with the on-curve flag first, x at byte 4 and y at byte 12. ReadContourBlock exists for blocks that may come from any program. This one was built a moment earlier by our own code, so a small direct walk over it is enough.

The numbers in the block are little-endian, and the doubles need not be aligned, because the totals before them take two bytes per contour. A plain pointer cast would therefore be wrong. qFromLittleEndian reads from any address and handles the byte order, and std::bit_cast turns the 64-bit value into a double. The headers this code includes already rely on C++20, through std::span for example, so bit_cast needs no newer language version.

The real work is in the off-curve points. TrueType lets two off-curve points follow each other and implies an on-curve point halfway between them, whereas SVG wants every quadratic segment to name its end point. For each off-curve point I look at the next point, wrapping round to the start. If that one is on the curve, it ends the segment and is consumed. Otherwise the segment ends at the midpoint, and the next point becomes the control point of the following segment.

A path also has to begin on the curve, but a contour may begin with an off-curve point or have no on-curve point at all. I rotate the points so that the first on-curve one leads. When there is none, I insert the midpoint of the last and first points at the front. After that the loop has a single rule, and a contour whose last point is off the curve ends its final segment at the starting point through the wrap-around. Rotation keeps the direction of the contour, so the nonzero fill rule still cuts holes where the font does.

Take a triangle with on-curve points (0, 0), (500, 0) and (250, 700). Today its drag data has the private format and no text at all. With the change the private bytes are the same, and text() gives "M0 0L500 0L250 -700Z". The y value is negated because font coordinates grow upwards and SVG coordinates grow downwards. I compute it as 0.0 - y, so that a point on the baseline is written as 0 and not as -0.

A contour of four off-curve points (0, 0), (100, 0), (100, 100) and (0, 100) exercises the other branch. Its start becomes (0, 50), and the text is "M0 -50Q0 0 50 0Q100 0 100 -50Q100 -100 50 -100Q0 -100 0 -50Z". I write numbers with ten significant digits instead of the default six, because a midpoint such as 16383.25 would otherwise be rounded. Even the largest glyph coordinates stay well below the size at which that format switches to an exponent.

For existing callers, the samples window still gets either a null pointer or an object it owns, and setData receives the same bytes as before. The new text is added after that, so the early return for an empty block also covers it. A drop target inside the program that asks for kContourBlockFormat by name is not affected. One that accepts any text would now take a sample too, which is probably harmless in a text field, but still has to be checked for the editing windows.

A test should pin down that the binary data still equals SampleDragBlock's result byte for byte, and that text() matches the two strings above for fonts with those contours. It should also cover a contour that starts off the curve but has an on-curve point later, a glyph with two contours, which must give two M…Z runs in block order, and a sample without contours, which must still yield null.

@@ -2,7 +2,8 @@
  * Loads the samples font and turns its glyphs into drag data and tool-tip names. LoadSamplesFont
  * tries the named file first, then the built-in template font, and records in source which one
  * succeeded; the font stays null if neither loads. A drag goes through SampleMimeData, which wraps
- * the contour block SampleDragBlock builds from the glyph's outline.
+ * the contour block SampleDragBlock builds from the glyph's outline and adds the same contours as
+ * SVG path data, for programs that only take text.
  */
 #include "app/samples_font.h"
 
@@ -13,14 +14,85 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
+
+// Where the contour block (see contour_block.h) keeps what the path data needs.
+constexpr size_t kBlockCountOffset = 8;   // the number of contours
+constexpr size_t kBlockTotalsOffset = 12; // the running point totals, one per contour
+constexpr size_t kBlockPointSize = 20;    // on-curve flag, 3 bytes padding, x, y
+
+struct TBlockPoint {
+    bool onCurve = false;
+    double x = 0, y = 0;
+};
 
 // A font the strip can show: it has a header and a glyph table.
 bool HasOutlines(const qlr::TFTfont& font) {
     // Both the presence flag and the table pointer must be set before any table is read.
     return font.HasHead && font.Head && font.HasGlyf && font.Glyf;
+}
+
+TBlockPoint ReadBlockPoint(const uint8_t* record) {
+    return {record[0] != 0, std::bit_cast<double>(qFromLittleEndian<quint64>(record + 4)),
+            std::bit_cast<double>(qFromLittleEndian<quint64>(record + 12))};
+}
+
+// "x y" with y pointing down, as SVG has it; 0.0 - y never gives "-0".
+QByteArray PathPoint(const TBlockPoint& point) {
+    return QByteArray::number(point.x, 'g', 10) + ' ' + QByteArray::number(0.0 - point.y, 'g', 10);
+}
+
+// One contour (at least one point) as a closed SVG subpath of lines and quadratic curves.
+QByteArray ContourPath(std::vector<TBlockPoint> points) {
+    // Two off-curve points in a row imply an on-curve point halfway between them.
+    const auto halfway = [](const TBlockPoint& a, const TBlockPoint& b) {
+        return TBlockPoint{true, (a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    // The path has to start on the curve.
+    const auto start = std::find_if(points.begin(), points.end(),
+                                    [](const TBlockPoint& point) { return point.onCurve; });
+    if (start != points.end())
+        std::rotate(points.begin(), start, points.end());
+    else
+        points.insert(points.begin(), halfway(points.back(), points.front()));
+
+    QByteArray path = 'M' + PathPoint(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TBlockPoint& point = points[i];
+        if (point.onCurve) {
+            path += 'L' + PathPoint(point);
+            continue;
+        }
+        const TBlockPoint& next = points[(i + 1) % points.size()];
+        path += 'Q' + PathPoint(point) + ' ' + PathPoint(next.onCurve ? next : halfway(point, next));
+        if (next.onCurve)
+            ++i; // the curve ends there
+    }
+    return path + 'Z';
+}
+
+// The contours of a block that SampleDragBlock built, in block order and font units.
+QByteArray BlockPath(const std::vector<uint8_t>& block) {
+    const auto contours = size_t(qFromLittleEndian<qint32>(block.data() + kBlockCountOffset));
+    const uint8_t* total = block.data() + kBlockTotalsOffset;
+    const uint8_t* record = total + contours * sizeof(uint16_t);
+    QByteArray path;
+    size_t done = 0;
+    for (size_t c = 0; c < contours; ++c, total += sizeof(uint16_t)) {
+        std::vector<TBlockPoint> points;
+        for (const size_t end = qFromLittleEndian<quint16>(total); done < end; ++done) {
+            points.push_back(ReadBlockPoint(record));
+            record += kBlockPointSize;
+        }
+        if (!points.empty())
+            path += ContourPath(std::move(points));
+    }
+    return path;
 }
 
 } // namespace
@@ -80,6 +152,8 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(qlr::kContourBlockFormat),
                   QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    // For other programs: the same contours as text.
+    data->setText(QString::fromLatin1(BlockPath(block)));
     return data;
 }
 
